The command line tests compare most of what a long option list sets, but they skip the asset directory, the script and the first of two screenshots. No test covers a start without any options, so a changed default would slip through. It is also unchecked that --autoplay by itself is not a campaign, and that a seed of 0 differs from no seed at all. Please cover these cases, because players and seeded runs depend on them. The parser itself should stay as it is, and the existing checks should remain.

ReadsEveryOption checks the result of one long argument list field by field, but it has gaps. After dataDir it goes straight on to start, so assetsDir is never compared. After the screenshot for frame 20 it goes on to report, record and inspect, so script is never compared either. A parser that accepted --assets or --script and then dropped the value would still pass.

The screenshots have a similar hole. The test expects two entries and reads only the one for frame 20. If parse stored "b.png" under both 10 and 20, the size would be 2 and at(20) would be "b.png", so the present assertions would hold. With at(10) compared to "a.png" as well, that mistake fails. The existing comment says that repeating the option adds an entry for each new frame, and checking both entries is what really proves it.

The larger gap is the absence of options. The opening comment names one list using many options, lists that must be refused, and boundary values, but no list that leaves everything out. Yet an empty list is the plainest way to start the game. CommandLine declares a default for each field, such as frames at 0 for a run until the game ends and botPace at BotPace::Perfect. I want one test that passes an empty list and checks that these defaults survive parse.

For an empty list I expect the five flags to be false, frames to be 0, seed and start to be unset, and screenshots and the six strings to be empty. The strings can share a loop, since the expectation is the same for all of them, and printing the string on failure shows which unexpected value got in. The value 0 for frames deserves a comment: it means no limit when the option is left out, while the tests refuse it as a value given to --frames.

Two single-option lists are worth their own tests, because the long list cannot show what they show. It contains --campaign, and its test expects campaign and autoplay to be true together. That says nothing about the opposite direction. If parse wrongly set campaign whenever --autoplay appeared, the long list would give the same result. Passing just --autoplay separates the two: autoplay must be true, campaign must stay false, and the pace must stay Perfect, because nothing asked for the human one.

The seed is the other case. It is an optional, so 0 is a real seed and an unset one means that none was given. The long list uses -7, which is nonzero and would look right even if parse treated 0 as "no seed". With the arguments --seed and 0, such a parser would return an empty optional, and a run meant to repeat would probably not do so. The new test first requires that the seed is present and only then compares it with 0, so a missing value fails cleanly instead of being dereferenced.

I considered putting the single-option cases into the list of accepted command lines near the end, but that loop probably checks only that parse succeeds, and here the point is the content of the result. Separate tests also give a failure a name that says what broke. I also leave out a repeated screenshot for the same frame, since whether the first or the last path should win is a decision the tests do not record, and I do not want to invent it.

Nothing outside the tests has to change. Each new test streams err into its fatal assertion, so a refused list reports the parser's own message. The opening comment has to mention the defaults and the options given alone, otherwise its summary would be incomplete. What remains to be confirmed is that the long list passes a, s.txt and 10:a.png, as the added comparisons assume.

@@ -1,7 +1,8 @@
 /*
  * These tests feed argument lists to CommandLine::parse, which gives either a filled result or
- * nothing plus a one-line message in err. They cover one list using many options at once, lists
- * that must be refused, and the boundary values just inside those refusals.
+ * nothing plus a one-line message in err. They cover one list using many options at once, the
+ * defaults left by an empty list, single options whose effect the long list cannot show, lists that
+ * must be refused, and the boundary values just inside those refusals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(cl->frames, 600);
     EXPECT_EQ(*cl->seed, -7);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
+    EXPECT_EQ(cl->assetsDir, "a");
     EXPECT_EQ(cl->start, std::make_pair(3, 2));
     // The list holds no autoplay option; --campaign alone must switch it on.
     EXPECT_TRUE(cl->campaign && cl->autoplay);
@@ -29,11 +31,48 @@
     EXPECT_EQ(cl->screenshots.size(), 2u);
     // Screenshots are keyed by frame number, so repeating the option adds an entry for each new
     // frame.
+    EXPECT_EQ(cl->screenshots.at(10), "a.png");
     EXPECT_EQ(cl->screenshots.at(20), "b.png");
+    EXPECT_EQ(cl->script, "s.txt");
     EXPECT_EQ(cl->report, "r.json");
     EXPECT_EQ(cl->record, "r.txt");
     EXPECT_EQ(cl->inspect, "x.tmx");
     EXPECT_TRUE(cl->version && cl->help);
+}
+
+// An empty list is the plain start of the game: it is accepted and every field keeps its default.
+TEST(CommandLineTest, AnEmptyListKeepsTheDefaults) {
+    std::string err;
+    auto cl = CommandLine::parse({}, err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_FALSE(cl->headless || cl->autoplay || cl->campaign || cl->version || cl->help);
+    // 0 means no limit here, although --frames refuses it as a value.
+    EXPECT_EQ(cl->frames, 0);
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_FALSE(cl->start.has_value());
+    EXPECT_EQ(cl->botPace, BotPace::Perfect);
+    EXPECT_TRUE(cl->screenshots.empty());
+    for (const std::string& text : {cl->dataDir, cl->assetsDir, cl->script, cl->record, cl->report, cl->inspect})
+        EXPECT_TRUE(text.empty()) << text;
+}
+
+// --campaign switches autoplay on, but --autoplay does not switch the campaign on.
+TEST(CommandLineTest, AutoplayAloneIsNotACampaign) {
+    std::string err;
+    auto cl = CommandLine::parse({"--autoplay"}, err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_TRUE(cl->autoplay);
+    EXPECT_FALSE(cl->campaign);
+    EXPECT_EQ(cl->botPace, BotPace::Perfect);
+}
+
+// 0 is a seed like any other and must not be taken for the option left out.
+TEST(CommandLineTest, ASeedOfZeroIsStillASeed) {
+    std::string err;
+    auto cl = CommandLine::parse({"--seed", "0"}, err);
+    ASSERT_TRUE(cl) << err;
+    ASSERT_TRUE(cl->seed.has_value());
+    EXPECT_EQ(*cl->seed, 0);
 }
 
 TEST(CommandLineTest, RefusesBadValuesWithOneLine) {
